When someone accepts the first-harvest invitation and signs in, the login page closes and the prompt gives no sign that it worked. Show a short confirmation over the screen in that case, in the interface language. Closing the login page while still signed out should stay silent.

On a yes, the answer callback logs the login opening and calls showLoginPage with a callback that does one thing: it runs done if there is one. It makes no distinction between a login page closed after a successful sign-in and one closed by backing out. The invitation asks the user to sign in to keep the honey wall, so its own flow should say when that has happened.

UserStore already answers the question through hasAccount(), and the services carry that store. The prompt is only due while nobody is signed in, so an account found when the login page closes means that a sign-in happened in between. Changing ShowLoginPage to report a result would also work, but it would force every supplier of that function to change. A snackbar suits the message better than a second dialog: it needs no answer, and showSnackbar places it in the outermost overlay host, so it outlives page changes. It should appear before done runs, because done may navigate away from the screen that serves as the snackbar's context.

If the login page closes with hasAccount() false, the present code just runs done, and the new code does the same. If it closes with hasAccount() true, the present code again just runs done, while the new code first shows "You're signed in. Your honey wall and streak now go with your account." or its Chinese counterpart. An empty done stays harmless, since its check remains. Declining never reaches the new callback.

The callback now uses the screen after the login page has closed. ShowLoginPage opens its screens over that widget, so it is probably still alive, but a login flow that clears pages beneath itself would need checking. It also has to be checked that UserStore is synchronised before the callback runs. A test should use a login stub that signs in and closes, then expect the snackbar and one done call; a second stub that closes without an account should give done and no snackbar.

@@ -23,12 +23,22 @@
 #include "widgets/bee_avatar.h"
 #include "widgets/modal_dialog.h"
 #include "widgets/navigator.h"
+#include "widgets/overlay_host.h"
 
 namespace melliwax {
 
 namespace {
 
 constexpr char kLoginSource[] = "first_harvest";
+
+// Confirms a sign-in the prompt led to. The message belongs to the outermost host, so it stays
+// visible when the page below it changes.
+void showSignedInMessage(Gtk::Widget& screen) {
+  SnackbarSpec spec;
+  spec.text = tr("You're signed in. Your honey wall and streak now go with your account.",
+                 "登录成功，蜂蜜墙和连续天数会跟着账号走。");
+  showSnackbar(screen, spec);
+}
 
 // Installs the stylesheet first because the title and message use its prompt classes. The children
 // are managed by the box, and the caller owns the box.
@@ -91,8 +101,8 @@
   // The dialog lives on the screen's own layer: when the screen goes, the dialog goes with it
   // and never answers, so an answer always finds the screen still shown.
   showFirstHarvestPromptDialog(
-      screen, [&screen, &analytics = services.analytics, showLoginPage = services.showLoginPage,
-               done = std::move(done)](bool signIn) {
+      screen, [&screen, &users = services.users, &analytics = services.analytics,
+               showLoginPage = services.showLoginPage, done = std::move(done)](bool signIn) {
         // Without a login page to open, a yes ends the same way as a no.
         if (!signIn || !showLoginPage) {
           if (done) done();
@@ -100,7 +110,10 @@
         }
         // Logged only on the path that really opens the login page.
         analytics.logLoginOpen(kLoginSource);
-        showLoginPage(screen, [done] {
+        showLoginPage(screen, [&screen, &users, done] {
+          // The login page can also close without a sign-in, which gets no message. The message
+          // comes before done, which may leave the screen.
+          if (users.hasAccount()) showSignedInMessage(screen);
           if (done) done();
         });
       });
